When the window's picture tests cannot open or decode a recorded GIF, the failure gives no cause. The frames-and-delays test reports only a null pointer or an unequal status, and the size checks report only an invalid size. A missing file and a damaged one look alike. Each of these failures should name the file and giflib's reason. What the tests accept should stay the same.

Both places that read a GIF back call `DGifOpenFileName` with `&status`, and neither looks at `status` when the result is null. In the test that checks three frames, `QVERIFY(gif != nullptr)` prints just that expression. `QCOMPARE(DGifSlurp(gif), GIF_OK)` prints two integers, although giflib has stored the cause in `gif->Error`. `gif_size` returns `{}`, a default `QSize` of -1 by -1, so its caller sees a wrong size and no hint that the file never opened. giflib supplies the cause in every one of these cases, and the tests drop it.

I put the opening into one static helper, `open_gif`, which returns the handle or null and fills a `QString& error`. The window's own functions, such as `save_settings_to` and `play_sensor_log`, already report failures through that kind of parameter. A second helper, `gif_error`, builds the text as path, colon, reason, and serves the decode failure too. The alternative is to print `status` at each call, but a bare number has to be looked up in giflib's header, and the path would still be missing. `gif_size` keeps its signature and its `{}` result, because its callers probably compare the returned size directly. It reports the reason with `qWarning`, which Qt Test prints in the log of the running test function, ahead of the failed size comparison.

Two details need care. `GifErrorString` returns a null pointer for a code it does not know, so `gif_error` falls back to "giflib error" and the number instead of building a string from null. The other detail is evaluation order: `QVERIFY2` takes the condition and the description as macro arguments, and the description reads `gif->Error`. If `DGifSlurp` were called inside the condition, the description could be built before the call had set the error. I therefore store the result in `slurped` first and check it afterwards.

Take a recording that never reached the disk, at a path ending in `lcd.gif`. Today the frame test stops at `gif != nullptr` with no further text; with the change it stops at the same check, and the message holds the full path and giflib's text for a file that cannot be opened. For `gif_size` on a missing file the result is -1 by -1 both before and after, but now a warning with the path and reason comes with it. If the file exists and does not start with a GIF signature, the reason is a different one, so the two cases can be told apart.

On a good recording nothing differs: the same handle is opened, `DGifSlurp` must still return `GIF_OK`, and the checks on `ImageCount` and the screen size follow as before. The local `status` stays in both functions, since `gif_size` passes it to `DGifCloseFile` and the frame test probably does the same at its end. No new include is needed, because `GifErrorString` comes from giflib like the other calls. The existing cases exercise the success path of `open_gif`; the messages themselves appear only when a check fails.

@@ -102,9 +102,12 @@
         QVERIFY(form->StatusBar1->currentMessage().contains(QStringLiteral("3 frames")));
 
         int status = 0;
-        GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &status);
-        QVERIFY(gif != nullptr);
-        QCOMPARE(DGifSlurp(gif), GIF_OK);
+        QString error;
+        GifFileType* gif = open_gif(path, error);
+        QVERIFY2(gif != nullptr, qPrintable(error));
+        // Read before the check: its message needs the error this leaves.
+        const int slurped = DGifSlurp(gif);
+        QVERIFY2(slurped == GIF_OK, qPrintable(gif_error(path, gif->Error)));
         QCOMPARE(gif->ImageCount, 3);
         QCOMPARE(QSize(gif->SWidth, gif->SHeight), QSize(228, 128));
         const qint64 stood[] = {second, third - second, end - third};
@@ -352,10 +355,32 @@
         return differ;
     }
 
+    // "<path>: <reason>" for an error code of giflib's, which has no text for
+    // a code it does not know.
+    static QString gif_error(const QString& path, int code) {
+        const char* const reason = GifErrorString(code);
+        return path + QStringLiteral(": ") +
+               (reason != nullptr ? QString::fromLatin1(reason)
+                                  : QStringLiteral("giflib error %1").arg(code));
+    }
+
+    // The GIF file opened for reading; nullptr with the reason in `error`.
+    static GifFileType* open_gif(const QString& path, QString& error) {
+        int code = 0;
+        GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &code);
+        if (gif == nullptr) error = gif_error(path, code);
+        return gif;
+    }
+
+    // An invalid size, and a warning that says why, for a file that does not open.
     static QSize gif_size(const QString& path) {
         int status = 0;
-        GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &status);
-        if (gif == nullptr) return {};
+        QString error;
+        GifFileType* gif = open_gif(path, error);
+        if (gif == nullptr) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
         const QSize size(gif->SWidth, gif->SHeight);
         DGifCloseFile(gif, &status);
         return size;
